The game script tests look almost entirely at White. Where they check who plays a script game, they compare White's name and leave Black's unread, and names that are not plain are tried only for White. A script that lost Black's name or repeated White's would still pass. How a human entrant appears in a tournament's script is not covered either, although it must stand there as "USER". Please have the script tests check both colours, for valid and for refused names, and cover a tournament with a human entrant playing both White and Black.

The script tests exist to show that a queued series plays the right games, and a game is identified by two names. The present checks look at one of them. After the first read they compare game.white with "USER", after the search for the next game they compare game.white with "Beta", and for the tournament script they read the "White" key of Game2 and Game5. At each of these points Black's name is available, and nothing looks at it.

This matters more than an ordinary gap because of how a script game is filled. In ScriptGame both names start as "USER", so a Black name that is never written would probably not show up as a failed read. It would come back as a game against the user, which is a valid name. A computer series would then stop and wait for a person, and the tests would still pass.

The game at index 1 shows the difference. It is appended with "Beta" and "Gamma". Today the check on game.white passes if the reader returns "Beta" and "Gamma", but it also passes for "Beta" and "Beta", or for "Beta" and "USER". With a second comparison of game.black against "Gamma", only the first of these three passes. The check of the default values gets the same treatment, so the default for Black is pinned to "USER" next to the one for White.

The refusal test has the same one-sided shape. The call to AppendScriptGame passes "a/b" as White and "Beta" as Black, so an implementation that validates only its first name would satisfy it. I add the mirrored call with "Beta" and "a/b". For reading, I first put the plain names "Alpha" and "Beta" into Game0 and require the read to succeed with exactly these names. Then I change Black alone to "a/b" and require the read to fail.

The successful read in the middle is needed. If I wrote a bad Black name while White was still bad, the refusal could come from White and would prove nothing about Black. The success also confirms that "Black" is the key the reader uses, which I infer from the "White" key beside it. If that were wrong, the test would fail at the plain name and point to the cause, instead of passing for an unrelated reason.

For tournament scripts, the present test compares one White name and checks that Game5 is absent. I want both names of every game that comes from a paired slot, and the new test for a human needs the same comparison, so I put it into a helper in the fixture. It looks up both entrants of a slot with FindTournamentPlayer, reads the script game and compares the two names. I go through the number lookup rather than number minus one as an index, because a Swiss tournament re-sorts its entrants by the standings. A trace with the script game's index makes a failure inside the loop easy to place.

The helper reads through ReadScriptGame and not through further GetProfileString calls. The direct profile checks stay, since they pin the stored keys, while the helper tests what a player of the series actually receives. In the Swiss case the three slots of round 1 follow two older games, so slots 0, 1 and 2 are compared with script games 2, 3 and 4. I also read the older game at index 1 and expect "Old2" against "Old1", which shows that appending leaves its names as they were.

The human entrant is the other uncovered case. WriteTournamentScript is declared to write a human as "USER", and the rest of the series depends on it, because a name such as "P2" would be taken for a computer personality. The helper therefore expects "USER" when the entrant is not a computer and the entrant's own name otherwise. If pairing 0 has P2 as White, the script game must give "USER" for White and the opponent's name for Black.

I choose a round robin of four entrants over two cycles, with P2 as the human. That makes 4 * 3 / 2 = 6 games a cycle and 12 in total. The schedule exchanges the colours cycle by cycle, so P2 meets each of the three others once with White and once with Black. The test counts three "USER" names on each side. With one cycle the split between the colours would depend on the table, and one side might be covered thinly. The counts also guard against the opposite mistake, where computers are written as "USER" too.

I considered recording results and resuming the series in the new test, but the test that fills the gap in a series already covers that, and mixing the two would blur what a failure means. I also do not assert the number of games after a refused append, because the declaration does not promise that the count is untouched. Existing checks all stay, and only test code is involved, so the program behaves as before.

@@ -295,6 +295,20 @@
     path_ = TournamentScriptPath(dir_.string());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Reads script game `index` and compares both of its names with the entrants paired in `slot`.
+  // A human entrant stands in the script as "USER", not under the entrant's own name.
+  void ExpectScriptGame(int index, const Tournament& t, int slot) {
+    SCOPED_TRACE("script game " + std::to_string(index));
+    const TournamentPairing& p = t.pairings[static_cast<std::size_t>(slot)];
+    const TournamentPlayer* white = FindTournamentPlayer(t, p.white);
+    const TournamentPlayer* black = FindTournamentPlayer(t, p.black);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    ScriptGame game;
+    ASSERT_TRUE(ReadScriptGame(path_, index, game));
+    EXPECT_EQ(game.white, white->IsComputer() ? white->Name() : "USER");
+    EXPECT_EQ(game.black, black->IsComputer() ? black->Name() : "USER");
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -309,6 +323,7 @@
   EXPECT_EQ(game.timeKind, 4);
   EXPECT_EQ(game.baseTime, 10);
   EXPECT_EQ(game.white, "USER");
+  EXPECT_EQ(game.black, "USER");
 
   ASSERT_TRUE(WriteScriptHeader(path_, 1, 4, 60000, 0));
   ASSERT_TRUE(AppendScriptGame(path_, "Alpha", "Beta"));
@@ -322,6 +337,7 @@
   ASSERT_TRUE(ReadNextScriptGame(path_, game));
   EXPECT_EQ(game.index, 1);
   EXPECT_EQ(game.white, "Beta");
+  EXPECT_EQ(game.black, "Gamma");
   // Fills that same game 1, so the series is complete and both calls below have nothing left to
   // work on.
   ASSERT_TRUE(WriteNextScriptResult(path_, 1));
@@ -337,9 +353,38 @@
   ScriptGame game;
   EXPECT_FALSE(ReadScriptGame(path_, 0, game));
   EXPECT_FALSE(AppendScriptGame(path_, "a/b", "Beta"));
+  EXPECT_FALSE(AppendScriptGame(path_, "Beta", "a/b"));
+  // Two plain names are read first, so that the refusal after them can only come from Black.
+  WriteProfileString(path_, "Game0", "White", "Alpha");
+  WriteProfileString(path_, "Game0", "Black", "Beta");
+  ASSERT_TRUE(ReadScriptGame(path_, 0, game));
+  EXPECT_EQ(game.white, "Alpha");
+  EXPECT_EQ(game.black, "Beta");
+  WriteProfileString(path_, "Game0", "Black", "a/b");
+  EXPECT_FALSE(ReadScriptGame(path_, 0, game));
   WriteProfileString(path_, "Script", "NumGames", "2000000000");
   // A count taken from the file is capped, so a huge number cannot drive a loop over the games.
   EXPECT_EQ(ScriptGameCount(path_), kMaxScriptGames);
+}
+
+TEST_F(GameScriptTest, HumanEntrantIsWrittenAsTheUser) {
+  // The second cycle exchanges the colours of the first, so the human P2 meets each of the three
+  // others once with White and once with Black.
+  const Tournament t = Made(kRoundRobin, 4, 2, 1, 2);
+  ASSERT_TRUE(WriteTournamentScript(path_, t));
+  ASSERT_EQ(ScriptGameCount(path_), 12);
+  int userWhite = 0;
+  int userBlack = 0;
+  for (int slot = 0; slot < t.GamesTotal(); ++slot) {
+    // The script was empty, so script games and slots have the same numbers.
+    ExpectScriptGame(slot, t, slot);
+    ScriptGame game;
+    ASSERT_TRUE(ReadScriptGame(path_, slot, game));
+    userWhite += game.white == "USER" ? 1 : 0;
+    userBlack += game.black == "USER" ? 1 : 0;
+  }
+  EXPECT_EQ(userWhite, 3);
+  EXPECT_EQ(userBlack, 3);
 }
 
 TEST_F(GameScriptTest, TournamentScriptAppendsPairedGamesOnly) {
@@ -358,6 +403,13 @@
   // back.
   EXPECT_EQ(GetProfileString(path_, "Game2", "White", ""), w->Name());
   EXPECT_EQ(GetProfileString(path_, "Game5", "White", "none"), "none");
+  // Both names of each appended game, and those of an old game, which must be unchanged.
+  for (int slot = 0; slot < 3; ++slot)
+    ExpectScriptGame(2 + slot, swiss, slot);
+  ScriptGame old;
+  ASSERT_TRUE(ReadScriptGame(path_, 1, old));
+  EXPECT_EQ(old.white, "Old2");
+  EXPECT_EQ(old.black, "Old1");
 }
 
 }  // namespace
